Each model call runs with a deadline fixed in the code, and it gives no result once that time is up. On a slow connection or with a slow model, an answer that needs a little longer is lost, and the user cannot change this without a rebuild.

Let the environment variable `KORVANE_MODEL_TIMEOUT_SCALE` hold a factor that lengthens the deadline of the engine's model calls, up to ten times. Factors below 1 must not shorten a deadline, and a value that is not a finite number must count as unset. Without the variable, deadlines stay as they are today.

`GoalEngine::ask` hands `call.timeoutSeconds` straight to `runner->run`, so the deadline is exactly what the call was built with. Those numbers come from constants such as 40 seconds for clarifying questions and 180 seconds for supervision. `ClaudeRunner::run` gives nothing when the time runs out, so a reply that would arrive in the 41st second looks the same to the owner as a failed call. On a slow connection that can happen to every call of one kind, and a retry meets the same limit.

The right size for these limits depends on the user's machine, network and model, which the code cannot know. Raising the constants would make everyone wait longer for a tool that really hangs. An environment variable suits this better: it needs no new interface and no stored preference, and it leaves the defaults alone for everyone who does not set it.

I choose a factor rather than a number of seconds. The limits differ on purpose, because a short question gets less time than a call that builds and runs tests, and one absolute value would flatten that difference. A factor also leaves a `timeoutSeconds` of 0, the default of a `ModelCall`, at 0, whereas added seconds would turn it into a real deadline.

The factor belongs in `ask`, at the point where the runner is called. `ModelCall::with` is the other candidate, but it copies a row of limits into a call, and its result should keep matching that row. A `ModelCall` filled in by hand would also miss the factor there. `askForText` goes through `ask`, and so does the website builder with its own runner, so one place covers both paths.

Parsing has to be strict about what counts as a factor. `QString::toDouble` reports failure for an empty or malformed text, but it accepts "inf" and "nan" as numbers, so I check `std::isfinite` as well. All of these give a factor of 1. A finite number is clamped to the range from 1 to 10. The lower bound is there because the option is meant to lengthen deadlines, and a stray 0 would otherwise leave a call no time at all. The upper bound is there because a run occupies a thread of the runner's pool, so a mistyped 1000 should not let a hung tool hold one for many hours.

Take a call with `timeoutSeconds` of 40. Today the runner receives 40 whatever the environment holds. With the variable set to "2.5" it receives 100, and with "0.5", "abc" or no variable it still receives 40. A call of 180 seconds with the variable set to "20" receives 1800, because the factor stops at 10. An unusable value is ignored silently, so the comment at the variable's name has to state the accepted range.

I read the variable on each call instead of keeping it in a static. The lookup costs nothing next to starting an agent process, and a test can change the value between calls with `qputenv`. When `runner` is null, `ask` returns its ready, empty future before the factor matters, so that path stays as it is. One thing still has to be checked: if the autonomous run keeps a watchdog of its own around a model call, that limit does not follow the factor and could end the wait earlier.

A test should use a small script as the agent tool that sleeps slightly longer than the call's deadline and then prints a reply. Without the variable the future holds nothing, and with a factor of 10 it holds the reply. The same script with "0.5" and a deadline it just meets should still answer, which pins the lower bound. A case with "inf" should behave as if the variable were unset. Each case must restore the environment afterwards, so that later tests run with the normal deadlines.

@@ -3,14 +3,46 @@
  * prompt values and take the JSON out of replies. The label and listener are kept here as well as
  * on the runner, so a replacement runner receives both. A null runner is accepted: calls then give
  * an empty result, and cancelling does nothing.
+ *
+ * The deadline of a call is lengthened on its way to the runner when the user's environment asks
+ * for it (KORVANE_MODEL_TIMEOUT_SCALE); the ModelCall itself keeps the limit it was made with.
  */
 #include "Services/GoalEngine.h"
 
 #include "Services/Text.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace korvane {
 
 namespace {
+
+// The environment variable with the factor that lengthens the deadlines of model calls, for a slow
+// connection or a slow model: a number from 1 to kLongestTimeoutScale, such as "2.5".
+constexpr const char *kTimeoutScaleVariable = "KORVANE_MODEL_TIMEOUT_SCALE";
+// A run holds a thread until its deadline, so a mistyped factor must not put that off for hours on
+// end.
+constexpr double kLongestTimeoutScale = 10;
+
+// The factor written in `setting`; 1 when it is empty or not a finite number. A factor outside the
+// range counts as the nearer end of it, so a deadline is never shortened.
+double timeoutScale(const QString &setting) {
+    bool isNumber = false;
+    const double scale = setting.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(scale)) {
+        return 1;
+    }
+    return std::clamp(scale, 1.0, kLongestTimeoutScale);
+}
+
+// The deadline a call gets in this environment, which is read anew each time.
+double scaledTimeout(double timeoutSeconds) {
+    return timeoutSeconds * timeoutScale(qEnvironmentVariable(kTimeoutScaleVariable));
+}
 
 // `oneLine` is folded to one line and trimmed already.
 QString finishPromptValue(QString oneLine, int maxChars) {
@@ -88,7 +120,9 @@
         // runner just like a failed call.
         return QtFuture::makeReadyFuture(std::optional<QString>());
     }
-    return runner->run(call.prompt, call.workingDirectory, call.maxTurns, call.allowTools, call.timeoutSeconds,
+    // Scaled here and not in ModelCall::with, so that calls filled in by hand are covered too.
+    const double timeoutSeconds = scaledTimeout(call.timeoutSeconds);
+    return runner->run(call.prompt, call.workingDirectory, call.maxTurns, call.allowTools, timeoutSeconds,
                        call.onlyReadTool);
 }
 
